When a `menubar` or `toolbar` call is refused because of one of its arguments, the frame is left half changed. A `menubar` call with a misplaced submenu marker leaves an incomplete menu in the bar, and correcting the call adds the same menu again. A `toolbar` call with one unreadable picture has already destroyed the old tool bar and leaves a partial one.

An error in an event callback doesn't end the program, so users keep seeing that state. A refused call should leave the frame's bars as they were. Accepted calls should give the same menus, tools and identifiers as today.

Both `frame_menubar` and `frame_toolbar` mix two jobs: they read the script's arguments, any of which may be refused, and they change the frame while they read. In `frame_menubar` the new `wxMenu` goes into the bar with `bar->Append` before the loop looks at a single item. In `frame_toolbar` the old tool bar is destroyed and its successor is made before the first picture is loaded. A refusal in the middle therefore leaves behind whatever has been done up to that point.

This matters because a refusal doesn't always end the program. `api_input_error` and `api_runtime_error` unwind the handler, and the engine interface says that for a callback run through `api_call_event` the error ends that call only. A script that rebuilds its bars from an event callback can thus fail there and carry on with a damaged frame on screen.

Take a `menubar` call whose arguments after the receiver are "File", "Open" and "<". At present a menu titled "File" is appended, "Open" is added to it, and then the `<` case calls `api_input_error` because no submenu is open. The "File" menu with its one item stays in the bar, and the script never receives the identifier of "Open". If the script then makes a corrected call, the bar holds two "File" menus.

The tool bar loses more. With the arguments "open.png", "Open", "missing.png" and "Save", where the second file doesn't exist, the present code destroys the old tool bar, makes a new one, adds the "Open" tool and fails with "unsupported image type". `Realize` is never reached for the new bar, and the old bar, which worked, is gone.

The cure is to split each handler into a reading phase that can fail and a building phase that has no argument left to refuse. For menus, the reading phase becomes a function, `menuSteps`, which returns a vector of small records: add an item, add a separator, open a submenu, close a submenu. The existing argument loop moves into it almost unchanged, and every check of a marker stays where it is relative to the text it checks. `frame_menubar` then reads the title, reads the steps, and only after that touches the bar.

I considered a smaller fix for menus: fill a menu that isn't in the bar yet, own it through a smart pointer, and append it at the end. That would also keep a failed menu out of the bar. However, it would draw identifiers from the toolkit's generator for menus that are then thrown away, and it would append menus to the bar already filled, whereas today an empty menu is appended and then filled. With recorded steps the toolkit calls for an accepted menu keep their present order, and a refused call creates no menu object. The program also already reads combo box items in full before any window changes, so this follows an existing habit.

The menu bar itself needs the same care. At present a frame without a menu bar gets one before the arguments after the receiver are examined, so a first call refused for its title leaves an empty bar. I move that creation into `frameMenuBar`, which returns the existing bar or makes one. The handler calls it either at once, when the receiver is the only argument, or after the steps have been read. A call with only the receiver still returns the wrapped bar and still makes it when it is missing.

The meaning of the markers has to survive exactly. `@` and `^` change only local flags, so they produce no step. The resulting kind is stored with each item when it is read, which means that the building phase needs no knowledge of the modes. A separator still resets both modes. Opening or closing a submenu still leaves them alone, so a check mode that is switched on before `>` also applies inside the submenu.

The submenu rules keep their edge cases too. `>` as the last argument is refused, and so is `>` while a submenu is open; the boolean `inSubmenu` now answers that question in place of the menu pointer. A submenu that is never closed remains acceptable, because the present loop makes no check at its end and I don't want to start refusing scripts that work. Labels still pass through `menuText`, so an empty text still becomes a blank.

For the tool bar I keep the reading loop inside `frame_toolbar`, because it is short, and let it fill a vector of `ToolEntry` records, each holding either a separator or a loaded `wxImage` with its label. Replacing the old bar moves below that loop, followed by a second loop that adds the tools and then the existing `Realize`. In the "missing.png" example the error is raised while the vector holds one entry. The vector is destroyed as the handler unwinds, and the old tool bar hasn't been touched.

Some details of the tool arguments deserve care. For "|" the present code skips the paired argument without reading it, so a text there that would otherwise be refused does no harm; the new loop skips it as well. A trailing argument without a partner is still ignored, since the loop condition `i + 1 < argc` doesn't change. The image handlers are still registered only when a picture is about to be loaded, and the error text for an unusable picture is the same.

The cost is that all pictures of one call are in memory together until the bar is built, instead of one at a time. Tool icons are usually small and a bar holds few of them, so I accept that. I store images rather than bitmaps, so that the conversion to `wxBitmap` still happens next to `AddTool`, as it does now.

Identifiers are handed out in the building phase, in the order of the items or tools, and stored under successive positions from 0 as before. For "File", "Open", "_" and "Quit" the result therefore still holds two identifiers, at positions 0 and 1, and the separator contributes none. The only difference a script can notice there is that a refused call no longer uses up identifiers.

Tests should pin down both sides. For refusals, a menu with a stray `<`, one with `>` as its last argument, and one with a nested `>` should each leave the number of menus unchanged, and on a frame without a menu bar they should leave it without one. A tool bar call whose second picture can't be loaded should leave the same tool bar object on the frame. For accepted calls, a menu that mixes check items, radio items, a separator and a submenu should give the same kinds, labels and number of identifiers as today.

@@ -1,5 +1,6 @@
 // The frame's menu bar, tool bar and status bar, and the menu bar's item
-// methods (check, enable, label).
+// methods (check, enable, label). A call whose arguments are refused leaves
+// the bars as they were: arguments are read before anything changes.
 #include <string>
 #include <vector>
 #include <wx/image.h>
@@ -49,42 +50,56 @@
                          api_create_integer(nullptr, identifier));
 }
 
-}  // namespace
-
-ScriptValue frame_menubar(EngineContext ctx, int32_t argc, ScriptValue* argv)
-{
-    if (argc < 1)
-        api_input_error(ctx);
-    myFrame* frame = receiverFrame(ctx, argv);
+// The frame's menu bar, made when it has none yet.
+wxMenuBar* frameMenuBar(myFrame* frame)
+{
     wxMenuBar* bar = frame->GetMenuBar();
     if (!bar) {
         bar = new wxMenuBar();
         frame->SetMenuBar(bar);
     }
-    if (argc == 1)
-        return wrapWindow(ctx, bar, TagMenuBar);
-
-    auto* top = new wxMenu();
-    bar->Append(top, menuText(textArgument(ctx, argv, 1)));
-    ScriptValue result = api_create_array(ctx, argc - 2);
-    int32_t position = 0;
-    wxMenu* submenu = nullptr;
+    return bar;
+}
+
+// One separator or button of a tool bar, its picture already loaded.
+struct ToolEntry {
+    bool separator;
+    wxImage picture;
+    wxString label;
+};
+
+enum class MenuAction { AddItem, AddSeparator, OpenSubmenu, CloseSubmenu };
+
+// One step of filling a menu, as the arguments of `menubar` ask for it.
+struct MenuStep {
+    MenuAction action;
+    wxString text;    // the label of an item or a submenu
+    wxItemKind kind;  // of an item; wxITEM_NORMAL for the other steps
+};
+
+// The steps that the arguments after the title ask for, in their order. A
+// wrong argument is refused here, while the frame is still untouched.
+std::vector<MenuStep> menuSteps(EngineContext ctx, int32_t argc, ScriptValue* argv)
+{
+    std::vector<MenuStep> steps;
+    bool inSubmenu = false;
     bool checkMode = false, radioMode = false;
     for (int i = 2; i < argc; ++i) {
         const std::string text = argumentText(ctx, argv, i);
         const char marker = text.empty() ? '\0' : text[0];
-        wxMenu* target = submenu ? submenu : top;
         switch (marker) {
         case '<':
-            if (!submenu)
+            if (!inSubmenu)
                 api_input_error(ctx);
-            submenu = nullptr;
+            inSubmenu = false;
+            steps.push_back({MenuAction::CloseSubmenu, wxString(), wxITEM_NORMAL});
             break;
         case '>':
-            if (i == argc - 1 || submenu)
+            if (i == argc - 1 || inSubmenu)
                 api_input_error(ctx);
-            submenu = new wxMenu();
-            top->AppendSubMenu(submenu, menuText(textArgument(ctx, argv, ++i)));
+            inSubmenu = true;
+            steps.push_back({MenuAction::OpenSubmenu, menuText(textArgument(ctx, argv, ++i)),
+                             wxITEM_NORMAL});
             break;
         case '@':
             radioMode = !radioMode;
@@ -95,15 +110,53 @@
             radioMode = false;
             break;
         case '_':
-            target->AppendSeparator();
+            steps.push_back({MenuAction::AddSeparator, wxString(), wxITEM_NORMAL});
             checkMode = radioMode = false;
             break;
         default: {
+            const wxItemKind kind = checkMode ? wxITEM_CHECK : radioMode ? wxITEM_RADIO : wxITEM_NORMAL;
+            steps.push_back({MenuAction::AddItem, menuText(wxFromScript(text.c_str())), kind});
+        }
+        }
+    }
+    return steps;
+}
+
+}  // namespace
+
+ScriptValue frame_menubar(EngineContext ctx, int32_t argc, ScriptValue* argv)
+{
+    if (argc < 1)
+        api_input_error(ctx);
+    myFrame* frame = receiverFrame(ctx, argv);
+    if (argc == 1)
+        return wrapWindow(ctx, frameMenuBar(frame), TagMenuBar);
+
+    const wxString title = menuText(textArgument(ctx, argv, 1));
+    const std::vector<MenuStep> steps = menuSteps(ctx, argc, argv);
+    ScriptValue result = api_create_array(ctx, argc - 2);
+    int32_t position = 0;
+    auto* top = new wxMenu();
+    frameMenuBar(frame)->Append(top, title);
+    wxMenu* target = top;
+    for (const MenuStep& step : steps) {
+        switch (step.action) {
+        case MenuAction::AddItem: {
             const int identifier = newIdentifier();
             appendIdentifier(result, position, identifier);
-            const wxItemKind kind = checkMode ? wxITEM_CHECK : radioMode ? wxITEM_RADIO : wxITEM_NORMAL;
-            target->Append(identifier, menuText(wxFromScript(text.c_str())), wxString(), kind);
-        }
+            target->Append(identifier, step.text, wxString(), step.kind);
+            break;
+        }
+        case MenuAction::AddSeparator:
+            target->AppendSeparator();
+            break;
+        case MenuAction::OpenSubmenu:
+            target = new wxMenu();
+            top->AppendSubMenu(target, step.text);
+            break;
+        case MenuAction::CloseSubmenu:
+            target = top;
+            break;
         }
     }
     return result;
@@ -114,6 +167,26 @@
     if (argc < 3)
         api_input_error(ctx);
     myFrame* frame = receiverFrame(ctx, argv);
+    // The pictures and labels are read first: a refused one leaves the
+    // present tool bar in place.
+    std::vector<ToolEntry> tools;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string image = argumentText(ctx, argv, i);
+        if (image == "|") {
+            tools.push_back({true, wxImage(), wxString()});
+            continue;
+        }
+        registerIconImageHandlers();
+        wxImage picture;
+        {
+            wxLogNull quiet;  // reported to the script below, not in a pop-up
+            picture.LoadFile(wxFromScript(image.c_str()), wxBITMAP_TYPE_ANY);
+        }
+        if (!picture.IsOk())
+            api_runtime_error(ctx, "unsupported image type");
+        tools.push_back({false, picture, textArgument(ctx, argv, i + 1)});
+    }
+
     // The toolkit refuses (asserts on) a second tool bar: the old one goes
     // first.
     if (wxToolBar* old = frame->GetToolBar()) {
@@ -123,23 +196,14 @@
     wxToolBar* bar = frame->CreateToolBar(wxTB_DEFAULT_STYLE, wxID_ANY, "toolbar");
     ScriptValue result = api_create_array(ctx, argc / 2);
     int32_t position = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string image = argumentText(ctx, argv, i);
-        if (image == "|") {
+    for (const ToolEntry& tool : tools) {
+        if (tool.separator) {
             bar->AddSeparator();
             continue;
         }
-        registerIconImageHandlers();
-        wxImage picture;
-        {
-            wxLogNull quiet;  // reported to the script below, not in a pop-up
-            picture.LoadFile(wxFromScript(image.c_str()), wxBITMAP_TYPE_ANY);
-        }
-        if (!picture.IsOk())
-            api_runtime_error(ctx, "unsupported image type");
         const int identifier = newIdentifier();
         appendIdentifier(result, position, identifier);
-        bar->AddTool(identifier, wxString(), wxBitmap(picture), textArgument(ctx, argv, i + 1));
+        bar->AddTool(identifier, wxString(), wxBitmap(tool.picture), tool.label);
     }
     bar->Realize();
     return result;
